Some frequencies that make no sense as a pitch ruin a whole sound instead of being tolerated. A note gliding up from 0 Hz, or a filter sweep starting at 0 Hz, fills the buffer with NaN. A vibrato deeper than an octave or a negative tremolo rate drives the phase out of range. A plucked string at 0 Hz is undefined behaviour.

Notes, plucks and bells at a zero, negative or non-finite frequency should be silent at their requested length. A non-finite glide target should leave the pitch alone. Sweeps and tremolo should stay finite. Sounds with sensible settings must not change.

The common cause is that several functions divide by a frequency, or step a phase by one, and assume that it lies in a sensible range. When the assumption fails, the damage is not confined to one sample. A NaN in a filter's memory or in the running pitch spreads to the rest of the buffer, and it then goes into whatever the buffer is mixed with.

Render shows this most directly. It computes the glide factor as the n-th root of glideTo divided by freq, and its comment already says that a glide needs a freq above 0, but nothing enforces that. With freq 0 and glideTo 440 the ratio is infinite, and so is its root. The first sample plays at 0 Hz, then freq is multiplied by the factor, and 0 times infinity is NaN from the second sample on. A negative freq with a glide gives NaN at once, because the root of a negative ratio is not a real number.

For notes I want silence of the requested length. A zero pitch has no right sound, and replacing it with some low tone would invent a note that nobody asked for. Returning an empty buffer would be worse, because code that takes the length of the result would then shift everything after it. Render has already allocated a zeroed buffer of n samples when it reaches the early return, so widening that condition is enough. The same rule belongs in Pluck and Bell, since they also take a frequency and return a fresh buffer.

The test for a usable pitch has to reject NaN and infinity as well as zero and negative values. I put it in one small function, IsPitch, so that the three generators agree on it. It also serves for glideTo. Zero and negative targets already mean that the pitch stays where it is, and an infinite target now joins them. At present an infinite target throws the pitch to the cap after the first sample, which is hardly useful.

Pluck has a second problem beyond a frequency of 0. The period is kRate divided by _freq, and it is converted to int straight away. At 0 Hz the period is infinite, and converting that is undefined behaviour. A tiny positive frequency such as 0.000001 Hz also gives a period of about 22 billion samples, which does not fit an int. A negative frequency is caught by the max and becomes a period of 2 samples, so it plays a very high note instead of failing.

Rejecting very low positive frequencies would change results that work today, so I cap the period at n + 1 instead. Once the period is longer than the sound, only the initial noise burst is heard, and the feedback never starts. For 0.001 Hz over half a second, n is 11025 and the period is 22.05 million samples, so the burst holds about a thousand seconds of noise. With the cap the period is 11026. The output should be the same, provided that Noise produces the same opening samples whatever its length and LowPass only looks backwards, which the filter's role suggests.

Bell needs only the guard. At 0 Hz both of its steps are 0, so it is probably silent already, while an infinite frequency gives infinite steps and therefore NaN. A negative frequency probably still rings today, with its phase running backwards. It becomes silent, which is a visible change, but I prefer one rule for all three generators to a bell that accepts what a note refuses.

The guard on freq does not cover the oscillator loop completely, because vibrato bends the pitch after it has been checked. The loop multiplies f by 1 plus a depth times a sine, so a depth above 1 takes f below zero at the bottom of the swing. A depth of 3, which is two octaves, makes 440 Hz swing down to 440 × (1 − 3) = −880 Hz. The present min caps only the top, so dt becomes about −0.04 and the phase leaves its range.

I clamp dt at 0 from below. The phase then stands still while the vibrato would take the pitch under 0 Hz, and it moves on when f is positive again. Letting the oscillator run backwards would also be possible, but the jump correction divides by dt and is meant for a forward step, so that would need changes in every waveform that has a jump. For a dt that is already between 0 and 0.5, the clamp returns exactly the value that min returned. The second oscillator multiplies dt by a detune ratio, so it inherits the lower limit.

Tremolo has the same weakness with a negative rate. At −4 Hz the phase starts at 0.25 and is about −3.75 after one second, if Advance only wraps at the top. SinUnit expects a phase between 0 and 1, and below that it probably continues along the first segment of its table, which gives about −23.6. With a depth of 0.4 the level is then 1 − 0.4 × (0.5 + 11.8), or roughly −3.9, so the sound is inverted and nearly four times as loud.

A cosine is the same in both directions, so −4 Hz can simply mean 4 Hz. I take the absolute value and keep only the fractional part of the step, which also handles rates above the sample rate. For a rate from 0 up to kRate the step is the same number as before. A rate that is not finite leaves the samples untouched, because no phase can be derived from it.

The two sweeps compute _from times a power of _to / _from. For a low-pass from 0 to 1000 Hz the first block has a cutoff of 0, which OnePoleCoefficient raises to 1 Hz. In the next block infinity times 0 is NaN, and y never recovers. The other way round, from 1000 to 0 Hz, the result is finite but wrong: the cutoff is 0 in every block after the first, so the sweep collapses after 32 samples.

A filter still has a signal to pass, so silence is not the right answer here, and I replace an unusable end with 20 Hz. A floor of 1 Hz would match the clamp in OnePoleCoefficient, but a glide takes equal time per octave, so a sweep between 1 and 1000 Hz would spend almost half its time below 20 Hz. With 20 Hz, both examples pass about 141 Hz halfway. An infinite end becomes half the sample rate. Positive finite ends are left alone, even below 20 Hz, so a sweep from 5000 to 150 Hz, which one of the effects uses, stays as it is. Both functions repeat the same block loop, so I move it into one helper that owns the rule for the ends and leaves each filter its own state.

Tests should check that Render, Pluck and Bell at 0, −440, NaN and infinity return the expected number of samples, all of them 0, including Render with a glide. A note with 2400 cents of vibrato should stay finite and within its amplitude. Tremolo at −4 Hz should equal Tremolo at 4 Hz. Both sweeps should give only finite samples with either end at 0, negative or infinite, and an empty buffer should stay empty. A pluck at 0.000001 Hz should return promptly with finite samples.

@@ -119,8 +119,10 @@
       vibrato = Advance(vibrato, vibratoStep);
     }
     // Half a cycle per sample is the highest pitch the rate can carry. The cap also keeps Advance
-    // to one wrap and the two Blep ranges apart.
-    const float dt = std::min(f / kRate, 0.5f);
+    // to one wrap and the two Blep ranges apart. A vibrato deeper than an octave (1200 cents) takes
+    // f below 0 at the bottom of its swing; the phase then stands still, because Advance does not
+    // wrap downwards and Blep expects a forward step.
+    const float dt = std::clamp(f / kRate, 0.0f, 0.5f);
     float s = OscSample<W>(phase, dt, _tone.pulseWidth);
     phase = Advance(phase, dt);
     if constexpr (Chorus) {
@@ -183,6 +185,37 @@
 }
 
 constexpr int kSweepBlock = 32;  // filter sweeps recompute their coefficients this often
+// Stands in for a sweep end at or below 0, which an exponential glide can never reach: about the
+// lowest pitch people hear. A lower value would spend much of the sweep on inaudible octaves.
+constexpr float kSweepFloor = 20.0f;
+
+/// Whether a note can sound at _hz: above 0 and finite, so NaN fails as well.
+inline bool IsPitch(float _hz) { return std::isfinite(_hz) && _hz > 0.0f; }
+
+/// One end of a filter sweep, made safe to divide by and to glide from.
+inline float SweepEnd(float _hz) {
+  // The negated test sends NaN to the floor together with 0 and negative values.
+  if (!(_hz > 0.0f)) return kSweepFloor;
+  // Infinity asks for a filter that is wide open, and half the sample rate is as wide as it gets.
+  return std::isinf(_hz) ? 0.5f * kRate : _hz;
+}
+
+/// Filters _s while the frequency glides exponentially from _from to _to Hz. _tune(hz) sets the
+/// filter at the start of each block, _step(x) filters one sample; the filter's memory belongs to
+/// the caller and carries over between blocks, so the output does not jump.
+template <typename Tune, typename Step>
+void SweepFilter(Samples& _s, float _from, float _to, Tune _tune, Step _step) {
+  const size_t n = _s.size();
+  const float from = SweepEnd(_from);
+  const float ratio = SweepEnd(_to) / from;
+  for (size_t i = 0; i < n; i += kSweepBlock) {
+    // Equal times give equal ratios: from 4000 to 1000 Hz the frequency is 2000 halfway.
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    _tune(from * std::pow(ratio, t));
+    const size_t end = std::min(n, i + kSweepBlock);
+    for (size_t k = i; k < end; ++k) _s[k] = _step(_s[k]);
+  }
+}
 }  // namespace
 
 // Rounds to the nearest sample, so 0.25 s gives 5513; negative times give 0.
@@ -195,10 +228,16 @@
 Samples Render(const Tone& _tone) {
   const int n = Frames(_tone.seconds);
   Samples out(static_cast<size_t>(n));
-  if (n == 0) return out;
+  // Without a usable pitch there is no note. The buffer is still returned at its full length, all
+  // zeros, so that sounds placed by its size stay where they belong.
+  if (n == 0 || !IsPitch(_tone.freq)) return out;
   // The n-th root of the whole ratio, applied once per sample, arrives at glideTo after n steps.
-  // The early return above keeps n from being 0 here, and a glide needs a freq above 0.
-  const double glide = _tone.glideTo > 0.0f ? std::pow(static_cast<double>(_tone.glideTo) / _tone.freq, 1.0 / n) : 1.0;
+  // The early return above keeps both n and freq from being 0 here. A glideTo that is no pitch
+  // leaves the note at freq.
+  double glide = 1.0;
+  if (IsPitch(_tone.glideTo)) {
+    glide = std::pow(static_cast<double>(_tone.glideTo) / _tone.freq, 1.0 / n);
+  }
   switch (_tone.wave) {
     case Wave::Sine:
       OscillateWave<Wave::Sine>(out, _tone, glide);
@@ -232,7 +271,13 @@
 Samples Pluck(float _freq, float _seconds, float _damping, uint32_t _seed) {
   const int n = Frames(_seconds);
   Samples out(static_cast<size_t>(n), 0.0f);
-  const float period = std::max(2.0f, static_cast<float>(kRate) / _freq);
+  // As in Render, a string without a usable pitch is silent for its whole length.
+  if (n == 0 || !IsPitch(_freq)) return out;
+  // A period longer than the sound never gets round to the feedback, so all such periods sound
+  // alike: only the burst is heard. Capping them just past the end keeps the conversion to int
+  // below in range and the burst no longer than needed, however low the frequency.
+  const float longest = static_cast<float>(n) + 1.0f;
+  const float period = std::clamp(static_cast<float>(kRate) / _freq, 2.0f, longest);
   // The two-tap average y[n−p], y[n−p−1] delays the loop by p + (1 − a) samples: the weight a
   // tunes it to the fractional period.
   const int p = std::max(1, static_cast<int>(period));
@@ -259,6 +304,8 @@
 Samples Bell(float _freq, float _seconds, float _ratio, float _index) {
   const int n = Frames(_seconds);
   Samples out(static_cast<size_t>(n));
+  // As in Render, a bell without a usable pitch is silent for its whole length.
+  if (!IsPitch(_freq)) return out;
   const float modStep = _freq * _ratio / kRate;
   const float carStep = _freq / kRate;
   // Brightness and level fall by time constants of 0.3 and 0.25 of the length. About 2 % of the
@@ -340,7 +387,11 @@
 }
 
 void Tremolo(Samples& _s, float _hz, float _depth) {
-  const float step = _hz / kRate;
+  // No phase follows from a rate that is infinite or NaN, so the level is left alone.
+  if (!std::isfinite(_hz)) return;
+  // The cosine is the same in both directions, so -4 Hz means 4 Hz. Whole cycles per sample change
+  // nothing either; without them the step stays below 1, as Advance requires.
+  const float step = Wrap01(std::fabs(_hz) / kRate);
   float phase = 0.25f;  // a cosine: the level starts at its full value
   for (float& v : _s) {
     // A depth of 0.4 moves the level between 1 and 0.6.
@@ -392,19 +443,15 @@
 }
 
 void LowPassSweep(Samples& _s, float _from, float _to) {
-  const size_t n = _s.size();
-  if (n == 0) return;
+  // a changes from block to block, y is the filter's memory and runs through the whole sound.
+  float a = 0.0f;
   float y = 0.0f;
-  for (size_t i = 0; i < n; i += kSweepBlock) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
-    // Equal times give equal ratios: from 4000 to 1000 Hz the cutoff is 2000 halfway. Both ends
-    // must be above 0. y carries over between blocks, so the output does not jump.
-    const float a = OnePoleCoefficient(_from * std::pow(_to / _from, t));
-    for (size_t k = i; k < std::min(n, i + kSweepBlock); ++k) {
-      y += a * (_s[k] - y);
-      _s[k] = y;
-    }
-  }
+  const auto tune = [&a](float _hz) { a = OnePoleCoefficient(_hz); };
+  const auto step = [&a, &y](float _x) {
+    y += a * (_x - y);
+    return y;
+  };
+  SweepFilter(_s, _from, _to, tune, step);
 }
 
 void BandPass(Samples& _s, float _center, float _q) {
@@ -414,13 +461,11 @@
 }
 
 void BandPassSweep(Samples& _s, float _from, float _to, float _q) {
-  const size_t n = _s.size();
+  // Retuning f keeps its last inputs and outputs, so the blocks join smoothly.
   Biquad f;
-  for (size_t i = 0; i < n; i += kSweepBlock) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
-    f.SetBandPass(_from * std::pow(_to / _from, t), _q);
-    for (size_t k = i; k < std::min(n, i + kSweepBlock); ++k) _s[k] = f.Step(_s[k]);
-  }
+  const auto tune = [&f, _q](float _hz) { f.SetBandPass(_hz, _q); };
+  const auto step = [&f](float _x) { return f.Step(_x); };
+  SweepFilter(_s, _from, _to, tune, step);
 }
 
 void Add(Samples& _into, const Samples& _what, int _offset, float _gain) {
